A pane slid out from a channel bar gets its full width or height plus the border, even when the area between the bars is smaller than that. The slide-out window then runs past the far side of the area, over whatever lies there or outside the host. We want the slide-out to stay inside the area when the pane is too large. Panes that fit must open exactly as they do today.

SlideOutRect starts from the whole area and moves one side of it, the one facing away from the bar. The new position of that side is the pane's width or height plus 4, measured from the bar's side. The size of the area never enters the calculation, so nothing stops the moved side from passing the opposite side of the area. This can happen whenever a pane's stored size is larger than the space the host currently leaves, for example after the host has been made smaller.

Take an area with left 0 and right 800. For edge 4 and a width of 250, the present code gives left 546, and the new code gives the same. For a width of 900, the present code gives left -104, so the rectangle starts 104 pixels outside the area. Under the new code the reach is the smaller of 904 and 800, and left becomes 0. Edge 2 with the same width puts right at 904 today and at 800 afterwards.

I compute the reach once per axis, as the pane's extent plus the border, limited to the area's extent on that axis. The four cases then only decide which side moves and in which direction. Intersecting the finished rectangle with the area would also work for ordinary areas, but it would touch all four sides, while this function is meant to move just one. Limiting the size in the caller is less attractive. ui/docking_autohide.cpp passes the same extent as both width and height, so it would have to work out which axis the edge uses, and the switch here already knows that. Moving the sum into a helper also lets the 4 pixels have a name instead of appearing in four places.

The limit includes the border. In the 800-pixel area a width of 796 fills the area exactly, and from 797 upwards the rectangle stays at 800, so the pane's own contents probably lose a few pixels to the border. I prefer that to letting the border stick out. If the area is inverted along the sliding axis, with right less than left for instance, its extent is negative. I treat that as no room at all, so the moved side lands on the bar's side and the window has no extent on that axis. The other axis is copied from the area as before, and an unknown edge still returns the whole area.

The signature stays the same, and a pane that fits gets the same rectangle, so the caller needs no change. It still has to be checked that the slide animation takes its distance from the returned rectangle and not from the requested extent. A test should cover an oversized pane on each of the four edges, the 796 and 797 boundary, an area whose left and top are not 0, and an inverted area. The comment above the function should describe the limit, because its present example covers only a pane that fits.

@@ -7,9 +7,20 @@
  */
 #include "ui/docking_targets.h"
 
+#include <algorithm>
+
 #include "draw/image_cache.h"
 
 namespace {
+
+// The border a slide-out window adds to its pane's width or height.
+constexpr int kSlideOutBorder = 4;
+
+// How far a slide-out window reaches from its bar: the pane's extent plus the border, but never
+// more than the area's extent. An inverted area (negative extent) leaves no room, so the reach is 0.
+int SlideOutReach(int paneExtent, int areaExtent) {
+  return std::min(paneExtent + kSlideOutBorder, std::max(areaExtent, 0));
+}
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -95,15 +106,18 @@
 
 bool DraggedPaneFirst(std::uint32_t sideMask) { return sideMask == 1 || sideMask == 2; }
 
-// Only the side facing away from the bar moves: edge 4 with the area's right at 800 and a width of
-// 250 gives left 546. An unknown edge returns the whole area.
+// Only the side facing away from the bar moves: edge 4 with the area from x 0 to 800 and a width of
+// 250 gives left 546. A pane too large for the area stops at the area's far side, so a width of 900
+// gives left 0 and not -104. An unknown edge returns the whole area.
 RECT SlideOutRect(std::uint32_t edge, const RECT& area, int paneWidth, int paneHeight) {
   RECT r = area;
+  const int reachX = SlideOutReach(paneWidth, Width(area));
+  const int reachY = SlideOutReach(paneHeight, Height(area));
   switch (edge) {
-    case 2: r.right = area.left + paneWidth + 4; break;
-    case 4: r.left = area.right - paneWidth - 4; break;
-    case 8: r.bottom = area.top + paneHeight + 4; break;
-    case 16: r.top = area.bottom - paneHeight - 4; break;
+    case 2: r.right = area.left + reachX; break;
+    case 4: r.left = area.right - reachX; break;
+    case 8: r.bottom = area.top + reachY; break;
+    case 16: r.top = area.bottom - reachY; break;
     default: break;
   }
   return r;
